The listening tests should also cover a view that changes what it listens to. Today the channel test ends by counting two subscriptions after a new set of notifiers and never checks which signals are then heard. The test notifier holds a single value, so two selections of the same notifier cannot be told apart.

Please cover a view that moves to another chat, drops a notifier from its channels, selects something else of the same general notifier, or switches to another general notifier. A stale binding would mean needless rebuilds or missed ones. Program behaviour stays as it is.

EscuchaFina decides whether a view rebuilds from four things that can change during the view's life: the key of a channel, the set of channels, the selector, and the general notifier. The last lines of the channel test do replace the set, passing both escritura and presencia, but the only thing they then check is that suscripcionesHechas() is 2. A count says that subscriptions were made. It does not say which signals reach the view afterwards, and that is what the user of the class depends on.

The general side has a similar limit, and its cause is in the helper class. Notificador has one field, valor, so a test can only select that value. If a view replaces its selector while keeping the notifier, a test needs two independent values to see which selector is in use. I therefore give Notificador a second int, otro, also starting at 0. The cambiado() signal stays as it is, and existing uses of valor are unaffected.

For the key, the header states that the Clave function is read at each signal. I want a test that relies on exactly this: the key function captures a chat variable by reference, and the variable changes without another call to ponerCanales. With chat equal to "a", a signal for "a" gives one rebuild. After chat becomes "b", the same signal for "a" must give 0, and a signal for "b" must give 1. An implementation that copied the key when the channels were set would fail both of the later checks.

For the channel set, I continue from the point where the test now stops. With the present lines, the view ends up subscribed to both notifiers and nothing more is asked. With the new lines, the set shrinks to presencia alone with the key "u1". Then escritura.avisar() has no key, so it would concern any view that still listened to it, and the expected count is 0. A following presencia.avisar with "u1" must give 1, which shows that the remaining channel is alive and that the zero does not come from a view that has gone deaf. I do not add another suscripcionesHechas() check here, because the signals themselves are the stronger evidence.

For the selector, ponerNotificador returns early when the notifier is the same and still connected, after storing the new selector. That early return is easy to break by returning before the assignment. The test first selects valor, then selects otro on the same object, and calls construido() after each binding so that the remembered value belongs to the current selector. Setting valor to 3 and emitting must give 0, because otro is still 0. Setting otro to 5 and emitting must give 1. If the old selector survived, the first of these would count 1 and the second would count 0.

For a different notifier, the order of steps matters. Emitting from the old object while nothing has changed would give 0 even if its connection had survived, since the selector would probably compare equal values and stop there. So I set segundo.valor to 3 first and emit from primero. The selected value now differs from the remembered 0, so a leftover connection would cause a rebuild, and 0 can only be right if primero is disconnected. Emitting from segundo then gives 1.

I considered putting all of this into one long test, but a failure would then say little about which binding went stale. The key, the selector and the general notifier each get their own test, while the dropped channel stays in the test that already replaces the set. Each check takes its own turn(), so a rebuild from one signal cannot hide behind the coalescing of several signals into one.

I leave out two cases on purpose. The first is changing the selector without calling construido() afterwards: the remembered value then still comes from the old selector, and the header does not promise a particular result. The second is a value that changes and returns to its old state within one turn, because the outcome depends on when the comparison is made. The new checks rest on what the header states, so they should hold with the class as it stands.

@@ -16,6 +16,7 @@
     Q_OBJECT
 public:
     int valor = 0;
+    int otro = 0;  // a second value, to tell two selectors apart
 Q_SIGNALS:
     void cambiado();
 };
@@ -47,6 +48,18 @@
     EXPECT_EQ(turno(), 0);
 }
 
+TEST_F(EscuchaFinaTest, TheKeyIsReadAgainAtEachSignal) {
+    QString chat = QStringLiteral("a");
+    escucha.ponerCanales({{&escritura, [&] { return std::optional<QString>(chat); }}});
+    escritura.avisar(QStringLiteral("a"));
+    EXPECT_EQ(turno(), 1);
+    chat = QStringLiteral("b");  // the view moves to another chat
+    escritura.avisar(QStringLiteral("a"));
+    EXPECT_EQ(turno(), 0);
+    escritura.avisar(QStringLiteral("b"));
+    EXPECT_EQ(turno(), 1);
+}
+
 TEST_F(EscuchaFinaTest, AKeylessViewHearsOnlyKeylessSignals) {
     escucha.ponerCanales({{&presencia, [] { return std::optional<QString>(); }}});
     presencia.avisar(QStringLiteral("u1"));
@@ -66,6 +79,12 @@
     EXPECT_EQ(turno(), 1);
     escucha.ponerCanales({{&escritura, {}}, {&presencia, {}}});
     EXPECT_EQ(escucha.suscripcionesHechas(), 2);
+    // A notifier left out of the new set is no longer heard.
+    escucha.ponerCanales({{&presencia, [] { return std::optional<QString>(QStringLiteral("u1")); }}});
+    escritura.avisar();
+    EXPECT_EQ(turno(), 0);
+    presencia.avisar(QStringLiteral("u1"));
+    EXPECT_EQ(turno(), 1);
 }
 
 TEST_F(EscuchaFinaTest, AGeneralChangeRebuildsOnlyWhenTheSelectedValueChanged) {
@@ -91,6 +110,35 @@
     EXPECT_EQ(otras, 0);
 }
 
+TEST_F(EscuchaFinaTest, ANewSelectorOnTheSameNotifierReplacesThePreviousOne) {
+    Notificador general;
+    escucha.ponerNotificador(&general, &Notificador::cambiado, [&] { return QVariant(general.valor); });
+    escucha.construido();
+    escucha.ponerNotificador(&general, &Notificador::cambiado, [&] { return QVariant(general.otro); });
+    escucha.construido();
+    general.valor = 3;  // no longer selected
+    Q_EMIT general.cambiado();
+    EXPECT_EQ(turno(), 0);
+    general.otro = 5;
+    Q_EMIT general.cambiado();
+    EXPECT_EQ(turno(), 1);
+}
+
+TEST_F(EscuchaFinaTest, AnotherGeneralNotifierReplacesThePreviousOne) {
+    Notificador primero;
+    Notificador segundo;
+    escucha.ponerNotificador(&primero, &Notificador::cambiado, [&] { return QVariant(primero.valor); });
+    escucha.construido();
+    escucha.ponerNotificador(&segundo, &Notificador::cambiado, [&] { return QVariant(segundo.valor); });
+    escucha.construido();
+    // The selected value already differs, so a connection left to the first would rebuild.
+    segundo.valor = 3;
+    Q_EMIT primero.cambiado();
+    EXPECT_EQ(turno(), 0);
+    Q_EMIT segundo.cambiado();
+    EXPECT_EQ(turno(), 1);
+}
+
 TEST(SoloSiCambia, BuildsAgainOnlyForOtherInputsOrAfterAnInvalidation) {
     SoloSiCambia<QString> cache;
     int construidas = 0;
